The stored-ramp tests check the shape of a rebuilt ramp for one three-piece example only. A save at the limits counts as good as soon as some ramp appears in free drive, whatever its tilts, length or finish gate. The smallest count the error text allows, one piece, is not tried as a ramp that is built. Nor is finishing a shorter ramp over a longer stored one. Accepted saves should be held to the same full shape as the restart example, including a single piece and mixed tilts, and a shorter ramp should fully replace a longer one.

The table-driven test treats its two kinds of row very differently. For a refused save it pins the exact reason, and it also requires that just one line about an ignored ramp is logged. For an accepted save, the only statement about the ramp is EXPECT_EQ(base == nullptr, !why.empty()), which says that some FirstTrack exists. Nothing there looks at the pieces.

The row with thirty pieces shows how weak that is. It stores 30 as the count and 23 as every tilt. If the program built thirty flat pieces, or stopped at twenty-nine, or left the last gate as a Score gate, base would still be non-null and no line would be logged. The row would pass, although the ramp the player gets is not the one in the save.

The checks that would catch this already exist, but they are written out in the body of the restart test. They cover the active flag, the position at (0, 0, 100), the list of steps, TracksLenth, the size of AllTracks, each piece sitting on the end socket of the piece before, and the type of every gate. They run for the steps 1, 4, 3 and for nothing else. So the need is mostly to make that block available to the other tests, not to invent new expectations.

I move the block into the fixture as expect_ramp, next to steps_of, which it uses. It takes the base and the expected steps. The literals 3 and 3u become steps.size(), because for a row of n pieces the base plus every piece but the last is again n entries in AllTracks. For the restart test the call is expect_ramp(*base, {1, 4, 3}), and each value compared there is the same as today, including the 1e-4f tolerance on the sockets.

An alternative is to compare only steps_of(*base) in the table test and leave the rest where it is. That is shorter, but the tilts are not what most distinguishes a long or a single-piece ramp. The finish gate and the joints depend on the place in the row, and place is what changes when the count goes from 3 to 1 or to 30. A second copy of the loops would cover that too, but then two copies would have to be kept in agreement.

The table test has to turn its Entry values into steps. A row whose why is empty holds whole numbers only, so std::get<std::int32_t> is right for it, and a mistake in a future row would throw and fail the test. I run this only when the ramp exists and the row expects it. If base is unexpectedly null, the existing comparison already reports the failure, and the test must not dereference the pointer afterwards.

The socket tolerance needs some care. Thirty pieces end far from the origin, and the spacing between neighbouring floats grows with the coordinate: near 1000 it is about 6e-5. A world position and a socket position that are computed along slightly different paths can then differ by a few such spacings, and 1e-4f would probably be too tight. So expect_ramp takes the allowed gap as a parameter with 1e-4f as its default, and the table test passes 1e-2f. A hundredth of a unit is still far below what a wrongly placed piece would show, and the restart test is not loosened.

The lower limit is the next gap. The message for a bad count says that it must be from 1 to 30, and the table refuses zero and a negative count, but no row in it shows that a ramp of 1 piece is built. I add a single piece with tilt 5. A program that took a count of 1 but wrongly built no ramp for it passes every present row and fails this one. The row also covers the case where the first piece is the finish as well: with one entry, i + 1 == pieces.size() holds at i = 0, so its gate must be LastPoint, and the socket loop has nothing to compare.

Every accepted row in the table today repeats one tilt, so it cannot show that piece i gets the value stored for piece i. A row with the steps 5, 0, 2, 23 does. If the tilts were read in reverse order, the built steps would be 23, 2, 0, 5, which the present comparison with null accepts and the new one rejects. This row also puts an unequal tilt at every joint, so the socket check has some work to do.

The rows that use 23 rest on tilt_step reporting a tilt in the same range of 0 to 23 that the save uses, rather than as a small negative number. That is probably so, because the reader refuses negative tilts and the restart test already compares steps with stored ones directly. It still has to be checked against the definition of tilt_step.

The last gap is replacement. A player who has a three-piece ramp in the save can go back to the editor and finish a ramp of two pieces. If finishing stored the new tilts but left the old count of 3, the next run would build a third piece from the old tilt. The restart test cannot notice this, because it writes into a new save. I seed the store with 1, 4, 3, build a ramp of two pieces with the steps 2 and 1 in the editor, and start again. The count must then read 2 and the ramp must be exactly 2, 1.

For that test I use the memory store of the fixture instead of a second database file. The store is a member of the test, and starting a world only borrows it, so its values survive when start replaces one world with another. That is enough to represent a later run here, and surviving on disk stays the subject of the restart test. I make no claim about whether the key for the third tilt is erased, since a key past the count is never read and its presence makes no difference to the player.

The editor calls in the new test follow the rule the restart test documents: an attached piece starts with the tilt of the one before it. Two calls of Plus give 2 on the first piece, the attached piece starts at 2, and one Minus makes it 1. Both values differ from the old 1 and 4 at the same places, so a tilt that was not overwritten is noticed in either position.

Some comments have to follow. The remark about the extra float key speaks of the good row, and there are now three of them. The comment above the table lists which limits are tried from both sides, and it can now name one piece against none. The comment at why should say that an empty reason means the ramp is built as stored, and the opening comment should mention replacement. The refused rows keep their values and messages, and the production code is not touched.

@@ -1,5 +1,5 @@
-// The finished ramp in the save: built again in a later run of the program, and a stored ramp that is
-// unreadable or too long ignored with one line.
+// The finished ramp in the save: built again piece by piece in a later run of the program, replaced by
+// the next ramp that is finished, and a stored ramp that is unreadable or too long ignored with one line.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
         for (const rw::Transform* piece : editable_pieces(base))
             steps.push_back(tilt_step(base.transform(), *piece));
         return steps;
+    }
+    /// Checks the whole shape of a ramp in free drive against the tilt steps of its pieces, in order.
+    /// `gap` is the largest distance allowed between a piece and the end socket it is attached to.
+    void expect_ramp(const FirstTrack& base, const std::vector<std::int32_t>& steps,
+                     float gap = 1e-4f) const {
+        EXPECT_TRUE(base.object().active_in_hierarchy());
+        rw::test::expect_near(base.transform().position(), {0.0f, 0.0f, 100.0f});
+        EXPECT_EQ(steps_of(base), steps);
+        EXPECT_EQ(base.TracksLenth, static_cast<std::int32_t>(steps.size()));
+        EXPECT_EQ(base.AllTracks.size(), steps.size()) << "the base and every piece but the last";
+
+        const std::vector<rw::Transform*> pieces = editable_pieces(base);
+        // Each origin must sit on the end socket of the piece before, so a change of tilt opens no
+        // gap. The loop starts at 1 because the first piece has no editable piece before it.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* before = pieces[i - 1];
+            rw::test::expect_near(pieces[i]->position(),
+                                  before->object().get_component<TrackSocketHolder>()->getNextPostion(),
+                                  gap);
+        }
+        // All pieces come from the same template, so the gate's type has to follow from the place in
+        // the row: only the last is the finish, which for a single piece is the first as well.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto* gate = pieces[i]->object().get_component_in_children<CheckPoint>();
+            EXPECT_EQ(gate->type, i + 1 == pieces.size() ? CheckPointType::LastPoint : CheckPointType::Score)
+                << i;
+        }
     }
 };
 
@@ -85,26 +113,31 @@
     start(std::move(options));
     FirstTrack* base = ramp_in_free_drive();
     ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(base->object().active_in_hierarchy());
-    rw::test::expect_near(base->transform().position(), {0.0f, 0.0f, 100.0f});
-    EXPECT_EQ(steps_of(*base), (std::vector<std::int32_t>{1, 4, 3}));
-    EXPECT_EQ(base->TracksLenth, 3);
-    EXPECT_EQ(base->AllTracks.size(), 3u) << "the base and every piece but the last";
-
-    const std::vector<rw::Transform*> pieces = editable_pieces(*base);
-    // Each origin must sit on the end socket of the piece before, so a change of tilt opens no
-    // gap. The loop starts at 1 because the first piece has no editable piece before it.
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        rw::test::expect_near(pieces[i]->position(),
-                              pieces[i - 1]->object().get_component<TrackSocketHolder>()->getNextPostion(),
-                              1e-4f);
-    // All pieces come from the same template, so the gate's type has to follow from the place in
-    // the row: only the last is the finish.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto* gate = pieces[i]->object().get_component_in_children<CheckPoint>();
-        EXPECT_EQ(gate->type, i + 1 == pieces.size() ? CheckPointType::LastPoint : CheckPointType::Score)
-            << i;
-    }
+    expect_ramp(*base, {1, 4, 3});
+}
+
+TEST_F(StoredRampTest, IsReplacedAsAWholeByAShorterOne) {
+    // The memory store belongs to the test and not to the world, so it keeps its values from one
+    // start to the next, as a save does.
+    const std::vector<std::int32_t> longer{1, 4, 3};
+    store.set_int(k_pieces_key, 3);
+    for (std::size_t i = 0; i < longer.size(); ++i) store.set_int(tilt_key(i), longer[i]);
+    start(content.root());
+    load("Editor");
+    AdditionalWorks& works = rw::deref(rw::find_first<AdditionalWorks>());
+    // Two Plus give step 2; the second piece starts at 2 and one Minus makes it 1. Both differ from
+    // the old tilt at the same place, so a tilt that is not overwritten shows.
+    works.Plus();
+    works.Plus();
+    works.AttachAnOther();
+    works.Minus();
+    works.Done();
+    frames(1);
+    EXPECT_EQ(store.get_int(k_pieces_key, 0), 2);
+    start(content.root());
+    const FirstTrack* base = ramp_in_free_drive();
+    ASSERT_NE(base, nullptr);
+    expect_ramp(*base, {2, 1});  // no third piece is left over from the longer ramp
 }
 
 /// A stored value: missing, a whole number, or a float.
@@ -114,7 +147,7 @@
     const char* name;
     Entry count;
     std::vector<Entry> tilts;
-    const char* why;  // empty: the ramp is built
+    const char* why;  // empty: the ramp is built, with the stored tilts
 };
 
 class StoredRamps : public StoredRampTest, public ::testing::WithParamInterface<Stored> {
@@ -134,12 +167,20 @@
     put(std::string(k_pieces_key), c.count);
     for (std::size_t i = 0; i < c.tilts.size(); ++i) put(tilt_key(i), c.tilts[i]);
     // The extra value is a float, which would be refused as a tilt. Reading one key too many would
-    // therefore turn the good row into a rejected one.
+    // therefore turn a good row into a rejected one.
     store.set_float(tilt_key(c.tilts.size()), 1.0f);  // a key past the count is never read
     start(content.root());
     const FirstTrack* base = ramp_in_free_drive();
     const std::string why = c.why;
     EXPECT_EQ(base == nullptr, !why.empty());
+    if (base != nullptr && why.empty()) {
+        // A row that is built holds whole numbers only.
+        std::vector<std::int32_t> steps;
+        for (const Entry& tilt : c.tilts) steps.push_back(std::get<std::int32_t>(tilt));
+        // The end of a long ramp lies far from the origin, where floats are coarser, so the joints
+        // get more room than in the short ramps above.
+        expect_ramp(*base, steps, 1e-2f);
+    }
     // The first count takes in every reason, so a second complaint about the same save fails here;
     // the check below then pins the exact reason.
     EXPECT_EQ(capture->count("Stored custom ramp ignored"), why.empty() ? 0u : 1u);
@@ -157,11 +198,14 @@
 
 constexpr const char* k_bad_count = "CustomRampPieces is not a piece count from 1 to 30";
 
-// The limits are tried from both sides: 30 pieces at step 23 are built, while 31 pieces or step 24
-// are refused. A count over 30 has its own message; zero, negative and float counts share one.
+// The limits are tried from both sides: one piece is built and none is refused; 30 pieces at step 23
+// are built, while 31 pieces or step 24 are refused. A count over 30 has its own message; zero,
+// negative and float counts share one. The row of unequal tilts shows that each piece gets its own.
 INSTANTIATE_TEST_SUITE_P(
     Saves, StoredRamps,
     ::testing::Values(
+        Stored{"a single piece", 1, {5}, ""},
+        Stored{"a different tilt for each piece", 4, {5, 0, 2, 23}, ""},
         Stored{"thirty pieces up to the last tilt step", 30, std::vector<Entry>(30, std::int32_t{23}), ""},
         Stored{"a count stored as a float", 2.0f, flat(2), k_bad_count},
         Stored{"no pieces", 0, {}, k_bad_count}, Stored{"a negative count", -4, flat(1), k_bad_count},
